The CPU screen has one long test that covers the snapshot texts, the hour chart, the switch to 24 hours and a click on an app row. If the row count is wrong, the test stops there, so the range switch and the row click are never exercised. The test name does not mention those two behaviours either. The simulated mouse click is also spelled out twice in nearly identical code. Please make the range switch and the row click tests of their own, each starting from a fresh screen, and remove the repetition. Every existing check must stay.

ShowsTheSnapshotAndChartsTheHourFromHistory does more than its name says. After the snapshot texts and the hour chart, it clicks the second segment of the range picker and checks the day range. It then sends mouse events to an app row and checks that the model moved to the Apps screen. These are three behaviours in one body, connected only because they share a local CPUScreen.

The sharing has a cost because of the fatal assertion on appRows().size(). Suppose the screen shows two rows instead of three. Under the present lines the body returns at that ASSERT_EQ, so the 24-hour check never runs, although it has nothing to do with rows. With separate tests, the same fault fails the snapshot test and the row test at their own assertions, while the day test still runs and reports its own result.

There is also a hidden order in the present body: the row is clicked only after the range has become PartRange::day. Nothing about opening a group should depend on the charted range, and a reader cannot tell whether that order matters. In its own test the row is clicked on a screen that has just been built, which by CPUScreen's default charts the hour. The click handling belongs to AppValueRow, which works from its own group and the model, so I expect the same outcome there.

I keep the existing name for the first test, because the snapshot and the hour chart are exactly what remains in it. I could split those two as well, but the name already describes the pair, and the hour chart needs no interaction because the screen shows it from the start. The two parts that act on the screen are the ones that gain from isolation, so they become ChartsTheLastDayInQuarterHours and OpensTheGroupOfAClickedRow.

All three tests need a CPUScreen over the fixture's model. Repeating the construction in each body would work, but SetUp already prepares everything else, so it can build the screen too, once ASSERT_TRUE(fixture) has passed. If that assertion fails, SetUp returns before dereferencing the fixture, and GoogleTest skips the body. The member has to be a std::unique_ptr, because the model does not exist when the test object is constructed. I include <memory> for it, since the class now uses both std::unique_ptr and std::make_unique.

Destruction order matters here. CPUScreen holds a reference to the model, and the model belongs to AppModelFixture. Today the screen is a local, so it dies before the fixture member. As a member it must be declared after fixture, because members are destroyed in reverse order of declaration. I state this in a comment beside the member, since swapping two harmless-looking declarations would otherwise leave the screen with a dangling reference during teardown.

The press and release events differ only in their type and in the buttons still held: Qt::LeftButton during the press and Qt::NoButton after the release. A static click helper on the test class can carry that sequence with one small lambda. It computes the centre from the widget's size instead of repeating it as constants. For the row resized to 300 by 46, the present code uses the fixed point (150, 23), and the helper gives 300 / 2.0 and 46 / 2.0, which is the same point. If someone later resized the row to 400 by 46, the constants would stay at (150, 23), while the helper would give (200, 23). I divide the width and height rather than use rect().center(), because QRect's integer centre would be (149, 22) for this size. QAbstractButton::click() is no substitute, since AppValueRow is not a button and reacts to mouse events.

One check has to appear twice. The row test reads appRows()[1], which today is guarded by the size assertion earlier in the same body. On its own it needs that guard again, otherwise a missing row would mean an out-of-range access instead of a readable failure. So the assertion of three rows opens the row test and also stays in the snapshot test.

The price is that SetUp runs three times instead of once, so the history file is generated three times. The shape covers only two days with the generator's default of three apps, so I accept that rather than share state between tests, which would bring back the coupling. No expected value changes: the day series must still hold 96 or 97 points, the hour series at least 58, and the row click must still end on Screen::apps with a selection.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
 
 namespace quorvel {
 namespace {
@@ -38,44 +39,58 @@
         fixture = AppModelFixture::load(std::string(QUORVEL_FIXTURES_DIR) + "/AppModel/busy.json", folder.path(),
                                         folder.path("history.sqlite"));
         ASSERT_TRUE(fixture);
+        screen = std::make_unique<CPUScreen>(fixture->model());
+    }
+
+    // Presses and releases the left button at the widget's centre.
+    static void click(QWidget& widget)
+    {
+        const QPointF centre(widget.width() / 2.0, widget.height() / 2.0);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, centre, widget.mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(&widget, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 
     testing::TemporaryFolder folder;
     std::unique_ptr<AppModelFixture> fixture;
+    // After the fixture, so that it is destroyed before the model it refers to.
+    std::unique_ptr<CPUScreen> screen;
 };
 
 TEST_F(CPUScreenTest, ShowsTheSnapshotAndChartsTheHourFromHistory)
 {
-    CPUScreen screen(fixture->model());
-    EXPECT_EQ(screen.header()->content().title, "Your Mac is busy, mostly because of Firefox ESR.");
-    EXPECT_EQ(screen.header()->content().status, "Busy");
+    EXPECT_EQ(screen->header()->content().title, "Your Mac is busy, mostly because of Firefox ESR.");
+    EXPECT_EQ(screen->header()->content().status, "Busy");
     // The fixture machine splits 12 cores into 8 efficiency and 4 performance threads.
-    EXPECT_EQ(screen.coreBars()->bars().efficiency.size(), 8u);
-    EXPECT_EQ(screen.coreBars()->bars().first.front(), 97);
-    ASSERT_EQ(screen.appRows().size(), 3u);
-    EXPECT_EQ(screen.appRows()[0]->valueLabel()->text(), QStringLiteral("47%"));
+    EXPECT_EQ(screen->coreBars()->bars().efficiency.size(), 8u);
+    EXPECT_EQ(screen->coreBars()->bars().first.front(), 97);
+    ASSERT_EQ(screen->appRows().size(), 3u);
+    EXPECT_EQ(screen->appRows()[0]->valueLabel()->text(), QStringLiteral("47%"));
 
     // The whole machine's last hour, one point a minute; the top app has no history in this file.
-    EXPECT_GE(screen.total().size(), 58u);
-    EXPECT_TRUE(screen.featured().empty());
-    EXPECT_FALSE(screen.chart()->showsEmptyText());
+    EXPECT_GE(screen->total().size(), 58u);
+    EXPECT_TRUE(screen->featured().empty());
+    EXPECT_FALSE(screen->chart()->showsEmptyText());
+}
 
-    // The last 24 hours in 15-minute buckets.
-    screen.rangePicker()->segments()[1]->click();
-    EXPECT_EQ(screen.range(), PartRange::day);
-    EXPECT_GE(screen.total().size(), 96u);
-    EXPECT_LE(screen.total().size(), 97u);
+TEST_F(CPUScreenTest, ChartsTheLastDayInQuarterHours)
+{
+    screen->rangePicker()->segments()[1]->click();
+    EXPECT_EQ(screen->range(), PartRange::day);
+    EXPECT_GE(screen->total().size(), 96u);
+    EXPECT_LE(screen->total().size(), 97u);
+}
 
-    // A row opens its group on the Apps screen.
-    AppValueRow* row = screen.appRows()[1];
+// A row opens its group on the Apps screen.
+TEST_F(CPUScreenTest, OpensTheGroupOfAClickedRow)
+{
+    ASSERT_EQ(screen->appRows().size(), 3u);
+    AppValueRow* row = screen->appRows()[1];
     row->resize(300, 46);
-    const QPointF centre(150, 23);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, row->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, row->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(row, &press);
-    QCoreApplication::sendEvent(row, &release);
+    click(*row);
     EXPECT_EQ(fixture->model().screen(), Screen::apps);
     ASSERT_TRUE(fixture->model().selection());
 }
